On startup, `ConsoleSession` hides the cursor with one fixed pair of escape sequences whenever the terminal's description says that the cursor can be hidden, even if that description gives different sequences. Such a terminal may print stray characters and keep its cursor visible.

Use the sequences the description gives in that case, both when hiding the cursor and when restoring it, including from a signal handler. If the description offers no usable way to show the cursor again, leave it visible. Terminals that understand the present pair, or have no description, must receive exactly the same bytes as today.

`DescribeTerminal` asks terminfo for `civis`, the capability that makes the cursor invisible, and keeps only whether it exists: `terminal.cursor_visibility = capability("civis") != nullptr`. The string itself is dropped. The `ConsoleSession` constructor then writes `kHideCursor`, which is always ESC `[?25l`, and `RestoreConsoleFromSignal` writes `kShowCursor`, which is always ESC `[?25h`.

These two constants are the DECTCEM sequences, and the presence of `civis` does not prove that a terminal understands them. It only proves that the terminal has some way to hide its cursor. The code therefore draws a conclusion from the capability that the capability does not support, and the cause is that the value of the string is never looked at.

Take a terminal whose description gives ESC backtick `0` for `civis` and ESC backtick `1` for `cnorm`, the capability that returns the cursor to normal. At present `cursor_visibility` becomes true and the terminal receives ESC `[?25l`, which it may well show partly as text. On the way out it receives ESC `[?25h`, with the same risk. With the new behaviour it receives ESC backtick `0` at the start and ESC backtick `1` at the end.

The simplest remedy would be to always send `civis` and `cnorm` as described. I decide against that, because `cnorm` often does more than show the cursor. A common description gives ESC `[?12l` followed by ESC `[?25h`, and the first half turns blinking off. A player with a blinking cursor would then get a steady one after the program ends, whereas the present code leaves blinking alone.

So I make the choice depend on the contents of `civis`. If it contains the DECTCEM hide sequence, the terminal evidently understands DECTCEM, and the fixed pair stays in use. For the common description above, the output is ESC `[?25l` and later ESC `[?25h`, both before and after the change. Only a description that hides the cursor some other way leads to its own pair being sent. I rename the constants to `kDectcemHide` and `kDectcemShow`, since they are now one possibility among others.

Looking for DECTCEM anywhere in `civis`, instead of comparing the whole string, matters for descriptions that append something, such as a cursor shape. Those terminals work with the plain pair today, and they should not start receiving extra settings. It also means that a missing `cnorm` makes no difference to them, because the matching show sequence is known without it.

For the remaining terminals `cnorm` is essential. If it is missing or empty, nothing is known that would bring the cursor back, and hiding it could leave the player's shell without one. `ChooseCursorSequences` then returns two empty strings, and `cursor_visibility` becomes false. An empty `civis` ends the same way, although today it counts as a capability. A visible cursor during the run is a small blemish, while an invisible one afterwards is a real nuisance.

Terminfo strings may also carry delay marks, such as `$<5>`, which are instructions to `tputs` and not bytes for the terminal. Using `tputs` itself does not suit the restoration, because `RestoreConsoleFromSignal` may run in a signal handler and `tputs` is not a function that a handler may call. The bytes therefore have to be ready beforehand. I remove the marks when the description is read and do without the pauses, which matter to slow hardware and hardly to a terminal emulator.

The removal has to be strict about what counts as a mark. It accepts `$<`, then at least one digit, dot, star or slash, then `>`. For ESC backtick `0$<5>` the result is ESC backtick `0`. A `$<` that does not continue in this way, or that is never closed, is kept as it stands, because it can only be part of the sequence.

The show sequence has to outlive the constructor and be readable by the handler. `g_saved` holds only plain data for that reason, and it already keeps `colour_reset` in a fixed array, so I follow the same pattern with `cursor_show`, an array of 64 characters. It is filled before `g_saved.active` becomes 1, so a signal arriving as the cursor is being hidden finds the complete sequence in place.

A fixed array brings the question of length. Copying as much as fits, as the `colour_reset` line does, would be wrong here, since half a sequence could leave the cursor hidden and the terminal waiting for more bytes. The constructor therefore hides the cursor only if the show sequence has at most 63 characters, which leaves room for the terminating zero. A longer one is unlikely, and then the cursor simply stays visible. The hide sequence needs no such limit, because it is written once from an ordinary string.

If `setupterm` fails, there is no description to consult, and the present code assumes the ANSI forms. I keep that assumption and hand back the DECTCEM pair, so an unknown `TERM` behaves as it does now. If neither standard input nor standard output is a terminal, `DescribeTerminal` is not called and both strings stay empty. The cursor is then left alone, because `hides_cursor` also requires `output_is_terminal`.

`DescribeTerminal` gains a second parameter for the two strings. It is declared and defined next to this code and not in the shared header, so I can do that without touching `TerminalState`. That header describes `cursor_visibility` as DECTCEM being understood, which is already too narrow today, because the field only reflects `civis`. The field will now mean that a usable pair is known. Its only reader is probably the constructor, but that still has to be checked, and the header's comment deserves a follow-up.

The tests should run a session on a pseudo-terminal with small descriptions of their own. One with the backtick pair should yield exactly those bytes at the start and at the end, and a variant with `$<5>` in both strings should yield the same bytes. One with `cnorm` left out should yield no cursor sequence at all. A description containing DECTCEM, with the blinking reset in its `cnorm`, should still yield only the plain pair. The backtick case should also be ended by a fatal signal, because the handler's path depends on the saved array.

@@ -21,8 +21,15 @@
 
 const TerminalState& Terminal() { return g_terminal; }
 
+// The bytes that hide the cursor on the terminal in use, and those that show it again.
+// Both are empty where the cursor has to stay as it is.
+struct CursorSequences {
+  std::string hide;
+  std::string show;
+};
+
 // terminfo's own header defines macros for every capability name; it stays in here.
-void DescribeTerminal(TerminalState& terminal);
+void DescribeTerminal(TerminalState& terminal, CursorSequences& cursor);
 
 }  // namespace posix
 
@@ -36,13 +43,16 @@
   termios input{};
   termios output{};
   bool cursor_hidden = false;
+  char cursor_show[64] = {};  // what shows the cursor again on this terminal
   volatile sig_atomic_t colours_changed = 0;
   char colour_reset[32] = {};
 } g_saved;
 
 constexpr int kInput = 0, kOutput = 1, kErrors = 2;
-constexpr std::string_view kHideCursor = "\x1b[?25l";
-constexpr std::string_view kShowCursor = "\x1b[?25h";
+// DECTCEM hides and shows the cursor and leaves its shape and blinking alone. Terminals
+// that do it another way say so in their description.
+constexpr std::string_view kDectcemHide = "\x1b[?25l";
+constexpr std::string_view kDectcemShow = "\x1b[?25h";
 
 // Writes all of `text`; false when a write fails. A terminal that a parent left
 // non-blocking refuses bytes while its buffer is full: then the write waits for room.
@@ -82,13 +92,21 @@
   terminal = {};
   terminal.input_is_terminal = isatty(kInput) == 1;
   terminal.output_is_terminal = isatty(kOutput) == 1;
-  if (terminal.input_is_terminal || terminal.output_is_terminal) posix::DescribeTerminal(terminal);
+  posix::CursorSequences cursor;
+  if (terminal.input_is_terminal || terminal.output_is_terminal) {
+    posix::DescribeTerminal(terminal, cursor);
+  }
   if (NoColourRequested()) terminal.colours = false;
 
   g_saved = {};
   // Armed before anything changes: a signal in between restores what was changed so far.
   const std::string colour_reset = ColourSequence(7, 0);
   colour_reset.copy(g_saved.colour_reset, sizeof g_saved.colour_reset - 1);
+  // Cut short, the sequence could leave the cursor hidden for good: where it does not fit
+  // whole, the cursor stays visible.
+  const bool hides_cursor = terminal.output_is_terminal && terminal.cursor_visibility &&
+                            cursor.show.size() < sizeof g_saved.cursor_show;
+  if (hides_cursor) cursor.show.copy(g_saved.cursor_show, cursor.show.size());
   g_saved.active = 1;
   // TCSANOW: keys typed ahead of the first prompt must stay in the queue.
   if (terminal.input_is_terminal && tcgetattr(kInput, &g_saved.input) == 0) {
@@ -112,9 +130,9 @@
     g_saved.output_saved = true;
     tcsetattr(kOutput, TCSANOW, &plain);
   }
-  if (terminal.output_is_terminal && terminal.cursor_visibility) {
+  if (hides_cursor) {
     g_saved.cursor_hidden = true;
-    WriteQuietly(kOutput, kHideCursor);
+    WriteQuietly(kOutput, cursor.hide);
   }
 }
 
@@ -129,7 +147,7 @@
 void posix::RestoreConsoleFromSignal() noexcept {
   if (!g_saved.active) return;
   if (g_saved.colours_changed) WriteQuietly(kOutput, g_saved.colour_reset);
-  if (g_saved.cursor_hidden) WriteQuietly(kOutput, kShowCursor);
+  if (g_saved.cursor_hidden) WriteQuietly(kOutput, g_saved.cursor_show);
   if (g_saved.output_saved) tcsetattr(kOutput, TCSANOW, &g_saved.output);
   if (g_saved.input_saved) tcsetattr(kInput, TCSANOW, &g_saved.input);
   g_saved.active = 0;
@@ -170,12 +188,58 @@
 
 namespace platform::posix {
 
-void DescribeTerminal(TerminalState& terminal) {
+namespace {
+
+// `sequence` without terminfo's delay marks, such as "$<5>" or "$<20*/>". They are meant
+// for tputs, which a signal handler may not call; a terminal would show them as text.
+std::string WithoutDelays(std::string_view sequence) {
+  std::string bytes;
+  while (!sequence.empty()) {
+    const std::size_t start = sequence.find("$<");
+    bytes.append(sequence.substr(0, start));
+    if (start == std::string_view::npos) break;
+    sequence.remove_prefix(start);
+    const std::size_t end = sequence.find_first_not_of("0123456789.*/", 2);
+    if (end != std::string_view::npos && end > 2 && sequence[end] == '>') {
+      sequence.remove_prefix(end + 1);
+    } else {
+      // Not a delay after all: these two characters belong to the sequence.
+      bytes.append("$<");
+      sequence.remove_prefix(2);
+    }
+  }
+  return bytes;
+}
+
+CursorSequences DectcemSequences() {
+  return {std::string(kDectcemHide), std::string(kDectcemShow)};
+}
+
+// The sequences for a terminal whose description gives `hide` (civis) and `show` (cnorm);
+// either is null where the description lacks it.
+CursorSequences ChooseCursorSequences(const char* hide, const char* show) {
+  if (!hide) return {};
+  // cnorm often sets blinking or shape too, which are the player's own choice. Where the
+  // terminal understands DECTCEM, that alone is enough.
+  if (std::string_view(hide).find(kDectcemHide) != std::string_view::npos) {
+    return DectcemSequences();
+  }
+  // Without a way to bring the cursor back it must not be hidden.
+  if (!show) return {};
+  CursorSequences described{WithoutDelays(hide), WithoutDelays(show)};
+  if (described.hide.empty() || described.show.empty()) return {};
+  return described;
+}
+
+}  // namespace
+
+void DescribeTerminal(TerminalState& terminal, CursorSequences& cursor) {
   int status = 0;
   if (setupterm(nullptr, terminal.output_is_terminal ? 1 : 0, &status) != 0) {  // ERR
     // No description for this TERM: assume the ANSI forms every current terminal speaks.
     terminal.colours = true;
     terminal.cursor_visibility = true;
+    cursor = DectcemSequences();
     return;
   }
   const auto capability = [](const char* name) -> const char* {
@@ -183,7 +247,8 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
   };
   terminal.colours = tigetnum("colors") > 0;
-  terminal.cursor_visibility = capability("civis") != nullptr;
+  cursor = ChooseCursorSequences(capability("civis"), capability("cnorm"));
+  terminal.cursor_visibility = !cursor.hide.empty();
   constexpr const char* kFunctionKeys[] = {"kf1", "kf2", "kf3"};
   for (unsigned char i = 0; i < 3; ++i) {
     if (const char* sequence = capability(kFunctionKeys[i]))
